Some mistakes in a device definition's capability attributes disappear without a trace. An `FWTYPE` text that is not recognised, such as "android_zip", leaves the device looking as if it had no firmware type. A channel count whose integer value lies outside 0 to 65535 is cut to its low 16 bits. Please leave a level 2 log line in both cases, giving the device's ID, the attribute, its text and what it was read as. An empty or absent `FWTYPE` is normal and stays silent. The values that definitions end up with must not change.

The job of `xreadCapabilities` is to turn attribute texts into typed fields, and in two places that conversion loses information silently. The firmware line passes the `FWTYPE` text to `XparseFirmwareType` and stores the result, and the comment above it admits that an unrecognised text is not reported and ends as `fwNone`. The channel counts are read with `e.word`, which keeps the low 16 bits of the parsed integer and gives no hint when higher bits were dropped.

Both losses are awkward because the result looks legitimate. `fwNone` is also the correct value for a device with no firmware type, so a misspelled `FWTYPE` cannot be told apart from an absent one afterwards. A truncated count is an ordinary small number. Whoever maintains the definition data only meets the mistake later, probably as a missing firmware option or a strange channel limit, far from the attribute that caused it.

Take `FWTYPE="android_zip"` on a device with ID 12. The comparison is exact, letter case included, so the field becomes `fwNone` today and nothing else happens. With the new code the field is still `fwNone`, and one level 2 line says that device 12 has FWTYPE="android_zip", which is no known firmware type and is read as none. With `FWTYPE="Android_zip"` the field is `fwAndroidZip` and no line appears.

For a count, take `NUM_IN="65544"`. That is 65536 plus 8, so `e.word` gives 8 today. `xreadCount` parses the same integer, narrows it to the same 8, sees that 65544 and 8 differ, and reports the attribute, its text and the 8. A value of -1 becomes 65535 both ways, and the new code reports that too. Both 0 and 65535 survive the narrowing unchanged, so they stay silent.

I keep the resulting values exactly as they are. Clamping a large count to 65535, or accepting firmware names in any letter case, would be tempting, but either would change what existing definitions load as. The definitions of both device families go through this function, so such a change would reach all of them at once. Reporting gives the data's author what is missing without altering any device's behaviour.

The firmware report does not belong inside `XparseFirmwareType`. That function receives only a text, so it could not name the device, and a caller that merely wants to classify a text should not cause log output. I therefore put the check in a file-local helper, `xreadFirmwareType`, which has the whole attribute table, calls the parser and compares the result with `fwNone`. Because the list of accepted texts stays in the parser alone, a firmware type added there later is recognised by the check without further work.

An empty text needs its own treatment. `e.text` returns an empty string for an absent attribute, and plenty of devices probably have no firmware type at all. The helper therefore reports only when the text is not empty. Absent counts read as 0 and fit, so they need no special case. The count check works on the parsed integer, so it concerns range only; a text without any digits is a matter for the integer parser and is not part of this.

The report has to identify the device, but `xreadCapabilities` gets neither an id nor an owner name. Adding a parameter would change the declaration and both callers for the sake of a label. The table already holds the element's attributes, and the `ID` attribute is among them, so `xreportAttribute` reads it from there. Level 2 is the warning level, which suits data that is still usable but wrong. The log threshold is 1 at process start, so these lines are written only once someone raises it, which is reasonable for a check aimed at people working on the definitions.

The work added for valid data is small. Each count still costs one lookup and one parse, plus a comparison, and the text and the ID are fetched only when something is reported. The nine counts are the six input and output numbers and the three channel maximums, and all of them go through `xreadCount`. The comment at the firmware line has to change because it says the unrecognised text is not reported. It still has to be checked whether the shipped definitions use a large number in one of the channel maximums to mean "unlimited"; if so, those devices would produce a line at each load, and the data would deserve a look.

A test should raise the log threshold to 2, load a definition with `FWTYPE="android_zip"` and `NUM_IN="65544"`, and expect `fwNone`, 8 and one line for each attribute, carrying the device's ID. A second definition with a valid firmware type, a count of 65535 and several attributes left out should produce neither kind of line. Adding an empty `FWTYPE` as a third case pins down the silent path, and a count of 65536, which reads as 0, pins down the first value beyond the range.

@@ -3,11 +3,46 @@
  * definition to its device model by boot id. The link asks the process-wide library manager, so it
  * succeeds only once the device model library has been filled; that is why the manager loads that
  * library before the device libraries.
+ *
+ * A channel count that does not fit its 16-bit field and a firmware type that is not known are
+ * reported in the log with the device's ID; the value that is read does not depend on the report.
  */
 #include "definitions/XDeviceCapabilities.h"
 #include "definitions/XAttributeTable.h"
 #include "core/util/XUtility.h"
 #include "definitions/XDefinitionLibraryManager.h"
+
+namespace
+{
+// Leaves one warning about an attribute whose text does not give the value it seems to ask for.
+// The device is named by the element's own "ID", as the reader is not told which definition it
+// works for.
+void xreportAttribute (const XAttributeTable& e, const char* name, const juce::String& outcome)
+{
+    XUtility::XwriteLogString (2, juce::String ("XDeviceCapabilities->xreadCapabilities: device= ") + juce::String (e.integer ("ID"))
+                                      + " " + name + "=\"" + e.text (name) + "\" " + outcome);
+}
+
+// The low 16 bits of the attribute's integer, with a warning when they are not the whole value.
+juce::uint16 xreadCount (const XAttributeTable& e, const char* name)
+{
+    const int value = e.integer (name);
+    const auto count = (juce::uint16) value;
+    if (value != (int) count)
+        xreportAttribute (e, name, juce::String ("does not fit 16 bits, read as ") + juce::String ((int) count));
+    return count;
+}
+
+// An absent or empty text is a device without a firmware type and is not worth a warning.
+int xreadFirmwareType (const XAttributeTable& e)
+{
+    const auto text = e.text ("FWTYPE");
+    const int type = XDeviceCapabilities::XparseFirmwareType (text);
+    if (type == XDeviceCapabilities::fwNone && text.isNotEmpty())
+        xreportAttribute (e, "FWTYPE", "is no known firmware type, read as none");
+    return type;
+}
+}
 
 // The comparison is exact, letter case included, so "android_zip" gives fwNone just as an empty or
 // unknown text does.
@@ -30,17 +65,17 @@
     // the table, even if its text is empty.
     processorName = e.has ("PROCESSOR") ? e.text ("PROCESSOR") : juce::String ("NO_PROCESSOR");
     child = e.text ("CHILD");
-    numIn = e.word ("NUM_IN");
-    numOut = e.word ("NUM_OUT");
-    numNetIn = e.word ("NUM_NET_IN");
-    numNetOut = e.word ("NUM_NET_OUT");
-    numLogicIn = e.word ("NUM_LOG_IN");
-    numLogicOut = e.word ("NUM_LOG_OUT");
-    maxHWChannels = e.word ("MAX_HW_CHNL");
+    numIn = xreadCount (e, "NUM_IN");
+    numOut = xreadCount (e, "NUM_OUT");
+    numNetIn = xreadCount (e, "NUM_NET_IN");
+    numNetOut = xreadCount (e, "NUM_NET_OUT");
+    numLogicIn = xreadCount (e, "NUM_LOG_IN");
+    numLogicOut = xreadCount (e, "NUM_LOG_OUT");
+    maxHWChannels = xreadCount (e, "MAX_HW_CHNL");
     hwPanelName = e.text ("HW_PANEL_NAME");
-    maxSysChannels = e.word ("MAX_SYS_CHNL");
+    maxSysChannels = xreadCount (e, "MAX_SYS_CHNL");
     sysPanelName = e.text ("SYS_PANEL_NAME");
-    maxCPUChannels = e.word ("MAX_CPU_CHNL");
+    maxCPUChannels = xreadCount (e, "MAX_CPU_CHNL");
     cpuPanelName = e.text ("CPU_PANEL_NAME");
 
     checkSchematic = e.flag ("CHECK_SCHEMATIC");
@@ -66,9 +101,9 @@
     setPassword = e.flag ("SET_PASS");
     remoteReset = e.flag ("REMOTE_RST");
     dorvanControl = e.flag ("DORVAN_CTL");
-    // An unrecognised text is not reported here; it ends as fwNone, the same as a device with no
-    // firmware type.
-    firmwareType = XparseFirmwareType (e.text ("FWTYPE"));
+    // An unrecognised text ends as fwNone, the same as a device with no firmware type; only the
+    // warning in the log tells the two apart.
+    firmwareType = xreadFirmwareType (e);
     dspType = e.integer ("DSP_D_TYPE");
 }
 
